The message lookup test tries most messages for a single window kind, so a wrong or missing handler for another kind would go unnoticed. Cover root pages, child tabs and child dialogs for these messages, and make a failure say which window kind it concerns.

The lookup cases pair a message with a window kind, but the pairing is thin. PSN_APPLY is looked up only for UI_WND_CHILDTAB, WM_ERASEBKGND only for UI_WND_ROOT and UI_MSG_ALLCONST only for UI_WND_CHILDDLG. The engine keeps one handler table per kind, and ui_engine.h states that the three tables differ only in the initialisation slot. These cases do not check that statement, although every page and dialog procedure depends on it.

Suppose slot 5 of the child dialog table held a null handler. The present PSN_APPLY case asks for UI_WND_CHILDTAB, gets uiMsg_Apply and passes. With the same notification also looked up for UI_WND_CHILDDLG, the expected handler is uiMsg_Apply and the comparison fails. The same reasoning applies to the negative cases: WM_TIMER and the notification code in `other` should be unknown for the child kinds too, because whether a message is known should not depend on which of the three kinds asks.

I could compare FncTbl_Root, FncTbl_ChildTab and FncTbl_ChildDlg directly, slot by slot. That would show that they are equal outside the initialisation slot, but it would bypass the step that selects a table from the kind, and a mistake there matters just as much. Going through uiMsg_GetMsgFncTemplete covers both, and the existing case list already has the right shape for it.

Once a message appears with several kinds, printing only c.message no longer identifies the failing case. A SCOPED_TRACE with the message and the kind covers the three checks in the loop, so their own suffixes become redundant. A failure for the child dialog's PSN_APPLY then reads "message 78, kind 4" instead of just 78. Both WM_NOTIFY cases of one kind still share that text, but their expected c.found values, 1 and 0, tell them apart. The comparisons themselves stay as they are.

@@ -132,6 +132,19 @@
       {WM_NOTIFY, (LPARAM)&other, UI_WND_ROOT, 0, 0, nullptr},
       {WM_ERASEBKGND, 0, UI_WND_ROOT, 1, 14, nullptr},
       {UI_MSG_ALLCONST, 0, UI_WND_CHILDDLG, 1, 24, uiMsg_DisplayConstMsg},
+      // Outside the initialisation slot the three window kinds share their handlers.
+      {WM_COMMAND, 0, UI_WND_CHILDTAB, 1, 0, uiMsg_SndMsgTargetControl},
+      {WM_COMMAND, 0, UI_WND_CHILDDLG, 1, 0, uiMsg_SndMsgTargetControl},
+      {WM_NOTIFY, (LPARAM)&apply, UI_WND_ROOT, 1, 5, uiMsg_Apply},
+      {WM_NOTIFY, (LPARAM)&apply, UI_WND_CHILDDLG, 1, 5, uiMsg_Apply},
+      {WM_NOTIFY, (LPARAM)&other, UI_WND_CHILDTAB, 0, 0, nullptr},
+      {WM_NOTIFY, (LPARAM)&other, UI_WND_CHILDDLG, 0, 0, nullptr},
+      {WM_ERASEBKGND, 0, UI_WND_CHILDTAB, 1, 14, nullptr},
+      {WM_ERASEBKGND, 0, UI_WND_CHILDDLG, 1, 14, nullptr},
+      {UI_MSG_ALLCONST, 0, UI_WND_ROOT, 1, 24, uiMsg_DisplayConstMsg},
+      {UI_MSG_ALLCONST, 0, UI_WND_CHILDTAB, 1, 24, uiMsg_DisplayConstMsg},
+      {WM_TIMER, 0, UI_WND_CHILDTAB, 0, 0, nullptr},
+      {WM_TIMER, 0, UI_WND_CHILDDLG, 0, 0, nullptr},
       {WM_TIMER, 0, UI_WND_ROOT, 0, 0, nullptr},
       {WM_COMMAND, 0, 2, 0, 0, nullptr},
   };
@@ -140,10 +153,11 @@
     // show up.
     UiMsgFnc handler = reinterpret_cast<UiMsgFnc>(1);
     WORD slot = 99;
-    ASSERT_EQ(uiMsg_GetMsgFncTemplete(c.message, 0, c.lParam, c.kind, &handler, &slot), c.found) << c.message;
+    SCOPED_TRACE(testing::Message() << "message " << c.message << ", kind " << c.kind);
+    ASSERT_EQ(uiMsg_GetMsgFncTemplete(c.message, 0, c.lParam, c.kind, &handler, &slot), c.found);
     if (!c.found) continue;
-    EXPECT_EQ(slot, c.slot) << c.message;
-    EXPECT_EQ(handler, c.handler) << c.message;
+    EXPECT_EQ(slot, c.slot);
+    EXPECT_EQ(handler, c.handler);
   }
   UiMsgFnc handler = uiMsg_Help;
   // The handler is exchanged only where both slot numbers agree. With 6 and 6 uiMsg_GetDlgNo
